The tests should cover a session in which a user fills in more than one form. Today a repeated artist form is judged only by its final file. A reopened form must come up blank, and completing the three forms in one run must leave three correct files, because leftover answers would spoil an application.

The test with two artist applications in one run checks the exit code and then compares ARTIST.APP with the second set of answers. That proves the file is replaced, but says nothing about the screen the user sees when the form opens again. The run also uses a single form, so it cannot show whether completing one form disturbs the file of another.

Two additions close this. In the existing test I check the snapshot taken as the first text of the second application comes up. A snapshot is taken before its token takes effect, so at that moment the form should show only the brackets of its first field. The artist form has 14 fields, and the first application takes the menu key plus a text and an Enter per field, which are tokens 0 to 28. The second menu key is token 29, so the snapshot I want is number 30, or `2 * form.fields.size() + 2`. If "1:e Q" were still standing in the first field there, the present lines would pass as long as the file came out right, while the new check fails at that cell. I use `at()` so that a short run throws instead of reading past the end.

The other addition is a separate test that completes artist, site and request in one process and then quits. Filling all three would be weaker, because the generated answers follow one pattern: the first fields of site and request are both 39 long and would get the same text. I therefore leave the site form, key '2', empty between two full ones. An artist answer carried into SITE.APP then appears after a label that should stand alone, for example after "BBS Name : ".

The files are compared only after the run has ended, so a later form that damages an earlier file is caught as well. The directory listing is compared as a whole in sorted order, which puts REQUEST.APP before SITE.APP and also exposes stray files. The generator itself needs no change, and the existing checks stay as they are.

@@ -323,6 +323,22 @@
   }
   // Unanswered lines keep their number and prompt, and the last of them still ends with CR LF.
   EXPECT_TRUE(ExpectedFile(ExpectedForms()[2], Answers(ExpectedForms()[2], false)).ends_with("\r\n3>\r\n4>\r\n"));
+}
+
+TEST(Appgen, TheThreeFormsInOneRunEachLeaveTheirOwnFile) {
+  // The site form comes between the other two and is left empty, so an answer carried over from the
+  // artist form would show in its file.
+  const auto answersOf = [](const ExpectedForm& form) { return Answers(form, form.key != '2'); };
+  std::string keys;
+  for (const ExpectedForm& form : ExpectedForms()) keys += FormKeys(form, answersOf(form)) + " ";
+  TempDir drive;
+  const AppgenRun run = RunAppgen(drive.Path(), keys + "\"4\"");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(DriveContents(drive.Path()), (std::vector<std::string>{"ARTIST.APP", "REQUEST.APP", "SITE.APP"}));
+  for (const ExpectedForm& form : ExpectedForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ReadFileBytes(drive.Path() + "/" + form.file), ExpectedFile(form, answersOf(form)));
+  }
 }
 
 TEST(Appgen, EscInAnyFieldLeavesTheFileAsItWas) {
@@ -365,6 +381,9 @@
   const AppgenRun run = RunAppgen(drive.Path(), FormKeys(form, Answers(form, true)) + " " + FormKeys(form, second) + " \"4\"");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(ReadFileBytes(drive.Path() + "/ARTIST.APP"), ExpectedFile(form, second));
+  // The first application takes the menu key and two tokens per field, then comes the second menu
+  // key. The snapshot after that shows the form opened again, with none of the first answers in it.
+  ExpectScreen(run.snapshots.at(2 * form.fields.size() + 2), Filled(form, {""}));
 }
 
 TEST(Appgen, BackspaceRedrawsTheDotAndAFullFieldIgnoresMore) {
